When the tuner stalls or delivers a partial packet, the test of delivery around the stream's end reads past its buffers, so it can crash without explanation. It should fail with a message naming the channel and what arrived, so that the fault can be diagnosed.

`WaitForCount` does not promise the count that it is given: after its limit it returns whatever entries exist. The test ignores this in both of its waits. The loop indexes `buffers[i]` for `i` up to 4 whatever the size of `buffers`, and the later part calls `fed.All().back()` without looking at the size. A stalled tuner therefore leads to undefined behaviour instead of a failed check. The same holds for a buffer that ends inside a packet, because the inner loop reads bytes `at + 4` and `at + 5` while it tests only `at`.

Suppose that channel 7 delivers two buffers and stops. Today the loop goes on to `buffers[2]`, which does not exist. With a check on the size first, the test stops with 2 against 5, the channel and the value of `BytesFed()`. Similarly, a buffer of 190 bytes today passes the loop condition at `at` 188 and is then read at index 192. With the new check, the remainder of 2 is reported together with the buffer's index and its size.

I use `ASSERT_GE` and `ASSERT_EQ` for these conditions, because an `EXPECT` would report the problem and then still run into the bad access. A longer wait would not help, since a real stall outlasts any limit. For channel 9 I keep the vector that `WaitForCount` returns and take its last buffer, so that the checked list is also the one that is read. That buffer is still the third or a later one since `Clear`, as it is with `All()`. Its size also needs a check before `null[1]` and `null[2]` are read.

The existing expectations on the packet numbers and on PID 0x1FFF stay. The PID check gains a message with the number of buffers seen. The new conditions should hold for a working tuner, since the feed callback is documented to receive whole packets and the test already waits for these counts.

@@ -86,10 +86,15 @@
     tuner.TuneTo(7);
     EXPECT_EQ(block.TunerStrength(), 4);
     const auto buffers = fed.WaitForCount(5);
+    // The wait returns what there is when its limit passes, so the count is checked before the
+    // buffers are read.
+    ASSERT_GE(buffers.size(), 5u) << "channel 7 stalled, " << tuner.BytesFed() << " bytes fed since the start";
     std::size_t expected = 0;
     // Numbers must run on without a gap across five buffers, going from 399 back to 0 where the
     // file repeats.
     for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(buffers[i].size() % kPacketSize, 0u)
+            << "channel 7, buffer " << i << " ends inside a packet, at " << buffers[i].size() << " bytes";
         for (std::size_t at = 0; at < buffers[i].size(); at += kPacketSize) {
             const std::size_t number = static_cast<std::size_t>(buffers[i][at + 4] << 8 | buffers[i][at + 5]);
             ASSERT_EQ(number, expected++ % packets) << "buffer " << i << " at " << at;
@@ -98,11 +103,15 @@
     tuner.TuneTo(9);
     fed.Clear();
     // Cleared after tuning, so the three buffers awaited are channel 9's.
-    fed.WaitForCount(3);
-    const auto null = fed.All().back();
+    const auto nullBuffers = fed.WaitForCount(3);
+    ASSERT_GE(nullBuffers.size(), 3u) << "channel 9 stalled, " << tuner.BytesFed() << " bytes fed since the start";
+    const auto null = nullBuffers.back();
+    ASSERT_GE(null.size(), kPacketSize) << "channel 9, the last of " << nullBuffers.size()
+                                        << " buffers has no whole packet";
     // The PID is the low 5 bits of byte 1 with byte 2; 0x1FFF is the null PID, sent where a
     // channel has no file.
-    EXPECT_EQ((null[1] & 0x1F) << 8 | null[2], 0x1FFF);
+    EXPECT_EQ((null[1] & 0x1F) << 8 | null[2], 0x1FFF)
+        << "channel 9, first packet in the last of " << nullBuffers.size() << " buffers";
     tuner.TuneTo(8);
     // Channel 8 is not in the table, so the strength falls to 0.
     EXPECT_EQ(block.TunerStrength(), 0);
